The location manager tests leave part of what the component posts unchecked. When a user leaves a region, the test counts the notification but doesn't look at which region it names. The new heading is never read, and an old location is only implied by the number of entries. Nothing covers refused location updates, failed region monitoring, or the distance between significant location changes. Observers rely on these payloads, so a wrong one should fail a test. Please cover these cases, including that a user whose start was refused can still stop normally. Keep the existing checks.

The component's main job is to repost Core Location events on the context's centre, with the details in the notification's `userInfo`. An observer reads those details by key, so an empty or swapped value is as harmful as a missing notification. The tests here are strong on how many notifications arrive and weaker on what they carry, and that is the gap I want to close.

In the replayed track test, the first fix is checked for a new location and for the absence of an old one. For the second fix, the only check is that `posted[1]->userInfo()->count()` is 2. A component that stored the same location under both keys would satisfy that. The loop below it reads the region of the enter notification but has no matching branch for the exit notification.

The heading test has the same weakness. After the reading of 10 degrees it checks that there is one entry, and after the reading of 40 it checks that the old heading is 10. Suppose the component put the previous heading under the new heading's key in the second notification. Both keys would then hold 10, the old heading check would pass, and nothing in these lines would notice. Reading the new heading as well expects 10 in the first notification and 40 in the second, so the mistake fails.

For locations, I prefer to check the chain rather than each coordinate. The old location of every update after the first should be the object that the previous update carried as new, and the last new location should be the source's latest fix. That catches swapped keys and a stale old location, and it needs no second copy of the track's coordinates. I compare object identity because the source and the Core Location manager both keep the latest fix as a reference and hand it on; a fix is probably never copied on the way.

To do this I need the `userInfo` of every notification with a given name. The `count` helper only returns a number, and indexing `posted` directly works only while no other event is mixed in. In the track test, region events sit between the location updates, so fixed indexes would be fragile. A small fixture helper, `userInfos`, collects the dictionaries in posting order. It takes the exported name constant rather than a fragment of the name, so the failure tests use the same constants that an observer would use.

Significant location changes need a test of the distance rule itself. The Core Location manager reports the first fix always, and after that only fixes at least 500 metres from the last one reported this way. The track suits this well: its points lie 0, 222, 556 and 1112 metres from the start, ten seconds apart. After 5 seconds I expect one update. At 15 seconds the 222 metre point has been delivered and the count stays at one.

At 25 seconds the 556 metre point makes it two, and at 35 seconds the last point makes it three. The last step matters because that point is also 556 metres from the one reported before it, so it qualifies when measured from the previous report. Checking after each step, rather than only the final total, shows which point was left out. The fixture's configured `distanceFilter` of 100 metres would let the 222 metre point through, so the test also shows that this filter does not govern significant changes.

The failure events need a system that refuses. `CLLocationManager::setSystem` takes a description of what the device offers, and a default `System` offers nothing. I use that as the first case. The second case has the services on and region monitoring available, but the authorisation denied. These are two distinct reasons for a refusal, and the documented behaviour of the Core Location manager is the same for both: the delegate hears an error for the location update and a separate one for the region.

In each case one user starts location updates and region monitoring, and I let one second pass before looking, so the test does not depend on whether the delegate is called at once or on the next run loop pass. I expect exactly one notification of each kind. The first must carry an error. The second must carry an error and a region equal to the one asked for. Every notification must also have the component as its sender. I leave the error's code out: the presence of the error is what the component is responsible for, and the code belongs to the Core Location manager.

A refusal also has a consequence for counting. The component counts users, and a stop without a start raises `KLogicException`. A user whose start was refused did call start, so its stop has to be accepted. I therefore check that `isUpdatingLocation` and `isMonitoringRegion` are true after the refusal and false after the stops. If a failure reset the count, the stop would raise and the test would fail. The stops also leave the second case starting from zero users.

One more step follows naturally: once the system allows everything again, a new start should work. I call `enableSystem`, start updating, replay the track and expect one update after 5 seconds. This guards against a refusal leaving the service stuck, for example because the component believes that it is already running. The count uses the name of the location update, so the failure notifications still held in `posted` do not disturb it.

I considered calling the delegate methods on the component directly with made-up arguments. That would be shorter, but it would skip the path from a refused start to the posted notification, which is the part that an application meets. Going through the public start methods keeps these cases in line with the replayed track and the delivered headings. The existing checks all stay, and the behaviour of the component itself is not touched.

@@ -62,6 +62,15 @@
         size_t n = 0;
         for (const auto& note : posted) n += note->name()->utf8() == "KAFLocationManager" + name + "Notification";
         return n;
+    }
+
+    // What the notifications of the name carried, in the order they were posted.
+    std::vector<Ref<NSDictionary>> userInfos(const Ref<NSString>& name) const {
+        std::vector<Ref<NSDictionary>> infos;
+        for (const auto& note : posted) {
+            if (note->name()->isEqualToString(name)) infos.push_back(note->userInfo());
+        }
+        return infos;
     }
 
     Ref<KAFContext> context;
@@ -171,10 +180,21 @@
     EXPECT_TRUE(first->objectForKey(KAFLocationManagerDidUpdateToLocationFromLocationNotificationNewLocationKey));
     EXPECT_FALSE(first->objectForKey(KAFLocationManagerDidUpdateToLocationFromLocationNotificationOldLocationKey));
     EXPECT_EQ(posted[1]->userInfo()->count(), 2u);
+    const auto updates = userInfos(KAFLocationManagerDidUpdateToLocationFromLocationNotification);
+    ASSERT_EQ(updates.size(), 4u);
+    for (size_t i = 1; i < updates.size(); ++i) {
+        EXPECT_EQ(updates[i]->objectForKey(KAFLocationManagerDidUpdateToLocationFromLocationNotificationOldLocationKey),
+                  updates[i - 1]->objectForKey(KAFLocationManagerDidUpdateToLocationFromLocationNotificationNewLocationKey));
+    }
+    EXPECT_EQ(updates.back()->objectForKey(KAFLocationManagerDidUpdateToLocationFromLocationNotificationNewLocationKey),
+              CLLocationSource::shared().location());
     for (const auto& note : posted) {
         EXPECT_EQ(note->object(), manager);
         if (note->name()->isEqualToString(KAFLocationManagerDidEnterRegionNotification)) {
             EXPECT_TRUE(note->userInfo()->objectForKey(KAFLocationManagerDidEnterRegionNotificationRegionKey)->isEqual(region));
+        }
+        if (note->name()->isEqualToString(KAFLocationManagerDidExitRegionNotification)) {
+            EXPECT_TRUE(note->userInfo()->objectForKey(KAFLocationManagerDidExitRegionNotificationRegionKey)->isEqual(region));
         }
     }
 
@@ -186,6 +206,21 @@
     EXPECT_TRUE(posted.empty());
 }
 
+TEST_F(KAFLocationManagerTest, SignificantChangesAreAtLeastFiveHundredMetresApart) {
+    Ref<KAFLocationManager> manager = startManager();
+    manager->startMonitoringSignificantLocationChanges();
+    CLLocationSource::shared().replayTrack(walk());
+    advance(5);
+    EXPECT_EQ(count("DidUpdateToLocationFromLocation"), 1u);  // the first fix always
+    advance(10);
+    EXPECT_EQ(count("DidUpdateToLocationFromLocation"), 1u);  // 222 metres: too near
+    advance(10);
+    EXPECT_EQ(count("DidUpdateToLocationFromLocation"), 2u);  // 556 metres
+    advance(10);
+    EXPECT_EQ(count("DidUpdateToLocationFromLocation"), 3u);  // 1112 metres, 556 from the last one reported
+    manager->stopMonitoringSignificantLocationChanges();
+}
+
 TEST_F(KAFLocationManagerTest, HeadingsAndTheirCalibrationDisplay) {
     Ref<KAFLocationManager> manager = startManager();
     manager->startUpdatingHeading();
@@ -193,6 +228,8 @@
     CLLocationSource::shared().deliverHeading(CLHeading::headingWithReading(reading(10, -1)));
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0]->userInfo()->count(), 1u);  // no heading before: only the new one
+    Ref<NSDictionary> first = posted[0]->userInfo();
+    EXPECT_DOUBLE_EQ(as<CLHeading>(first->objectForKey(KAFLocationManagerDidUpdateHeadingNotificationNewHeadingKey))->magneticHeading(), 10);
     EXPECT_TRUE(core->isDisplayingHeadingCalibration());
     advance(1.9);
     EXPECT_TRUE(core->isDisplayingHeadingCalibration());
@@ -203,6 +240,7 @@
     ASSERT_EQ(posted.size(), 2u);
     Ref<NSDictionary> second = posted[1]->userInfo();
     EXPECT_DOUBLE_EQ(as<CLHeading>(second->objectForKey(KAFLocationManagerDidUpdateHeadingNotificationOldHeadingKey))->magneticHeading(), 10);
+    EXPECT_DOUBLE_EQ(as<CLHeading>(second->objectForKey(KAFLocationManagerDidUpdateHeadingNotificationNewHeadingKey))->magneticHeading(), 40);
     EXPECT_EQ(manager->heading(), core->heading());
 
     // An interval of 0 leaves the display to the manager's owner.
@@ -210,6 +248,46 @@
     CLLocationSource::shared().deliverHeading(CLHeading::headingWithReading(reading(90, -1)));
     advance(60);
     EXPECT_TRUE(core->isDisplayingHeadingCalibration());
+}
+
+TEST_F(KAFLocationManagerTest, RefusedServicesPostTheirErrorsAndKeepTheirUsers) {
+    Ref<KAFLocationManager> manager = startManager();
+    auto region = CLCircularRegion::regionWithCenterRadiusIdentifier({48.005, 11.0}, 100, ns("market"));
+    const CLLocationManager::System nothingOffered;
+    CLLocationManager::System denied;
+    denied.servicesEnabled = true;
+    denied.regionMonitoringAvailable = true;
+    denied.authorizationStatus = kCLAuthorizationStatusDenied;
+    for (const CLLocationManager::System& system : {nothingOffered, denied}) {
+        SCOPED_TRACE(system.servicesEnabled ? "denied" : "nothing offered");
+        CLLocationManager::setSystem(system);
+        posted.clear();
+        manager->startUpdatingLocation();
+        manager->startMonitoringForRegion(region);
+        advance(1);
+        const auto failures = userInfos(KAFLocationManagerDidFailWithErrorNotification);
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_TRUE(failures[0]->objectForKey(KAFLocationManagerDidFailWithErrorNotificationErrorKey));
+        const auto regionFailures = userInfos(KAFLocationManagerMonitoringDidFailForRegionWithErrorNotification);
+        ASSERT_EQ(regionFailures.size(), 1u);
+        EXPECT_TRUE(regionFailures[0]->objectForKey(KAFLocationManagerMonitoringDidFailForRegionWithErrorNotificationErrorKey));
+        EXPECT_TRUE(regionFailures[0]->objectForKey(KAFLocationManagerMonitoringDidFailForRegionWithErrorNotificationRegionKey)->isEqual(region));
+        for (const auto& note : posted) EXPECT_EQ(note->object(), manager);
+        // A refused user still counts, so its stop is in order.
+        EXPECT_TRUE(manager->isUpdatingLocation());
+        EXPECT_TRUE(manager->isMonitoringRegion(region));
+        manager->stopUpdatingLocation();
+        manager->stopMonitoringForRegion(region);
+        EXPECT_FALSE(manager->isUpdatingLocation());
+        EXPECT_FALSE(manager->isMonitoringRegion(region));
+    }
+
+    // Once the system allows it, a new start gets the fixes.
+    CLLocationManager::enableSystem();
+    manager->startUpdatingLocation();
+    CLLocationSource::shared().replayTrack(walk());
+    advance(5);
+    EXPECT_EQ(count("DidUpdateToLocationFromLocation"), 1u);
 }
 
 TEST_F(KAFLocationManagerTest, TheCheckInsEndAndALocationLaunchReadTheSettingsAgain) {
